When standard input is a plain file, a change to that file is noticed only once a read reports the end. If the file keeps growing, that end may never come. The plainest case is `mmlconv < notes >> notes`: on a large file the program can read its own output back and go on until the disk is full. Reading should stop with the existing "input file changed while it was read" failure soon after the file changes, without waiting for the end. When standard output is that same file, the message should also say so. Unchanged files must convert as they do now.

The check for a changed input file hangs on `got == 0 && file_`. `PosixReader::start` takes `atStart_` with `fstat`, and `checkFileUnchanged` compares it with the present state, but only after a read has returned nothing. That suits a file another program cuts short, because the cut itself produces the early end. It does not suit a file that grows, because growth moves the end away from the reader.

The worst form needs no second program. With `mmlconv < notes >> notes`, standard output appends to the file that standard input reads. Once the first output is written, the end lies further on, and the program comes to read its own converted text. If conversion yields at least as many bytes as it takes in, `got` never becomes 0, the check never runs, and only a full disk or a size limit stops the loop.

Take a file of 1,048,576 bytes whose conversion has the same length. Output is gathered, probably into blocks of 256 KiB, so after the first write the file is 1,310,720 bytes long. Under the present lines, the next read returns more bytes, `got` is not 0, and nothing compares the two sizes. The offset advances and the size advances with it, so the distance to the end does not shrink. Under the new lines, the first read after that write is followed by a comparison of 1,310,720 with 1,048,576, and the program fails there with the changed-file message.

The remedy is to make the comparison after every read from a plain file, whether or not it returned bytes. The order matters: read first, then `fstat`, then hand the bytes on. If size and modification time still equal the noted ones after the read, the block came from the file as it was at the start. Checking before the read would leave a gap in which a write could slip between the check and the bytes.

I considered refusing at the first read whenever input and output are the same file. That is simpler to explain, but it would break something that works today. If the input is small enough that all of it is read before any output goes out, appending the conversion to the same file succeeds. Take 1,000 bytes: the first read returns 1,000, the second returns 0, the check at the end passes, and the output is written afterwards. With a comparison after both reads, each finds the file unchanged, and the outcome is the same.

I also considered stopping at the size noted at the start and ignoring anything beyond it. The comment on `contentChanged` rules that out, since files of /proc and /sys hold less than the size they give, and the size says nothing reliable about where a read should end. It would also turn a growing file into a silent success, whereas today a change that is noticed is a failure. Comparing states keeps the existing meaning and only applies it sooner.

The per-read comparison should not reject input that passes now. A file whose size and modification time at the end equal those at the start will normally have had the same values in between. The exception is a file altered and then put back to its old size and time during the read, which deserves the failure. The cost is one `fstat` per block of `kReadBlock` bytes, which is small beside reading and converting that block.

The message needs one addition. "input file changed while it was read" is accurate for the self-appending case, but it sends the user looking for another program. When the comparison fails, I look at standard output as well and compare device and inode numbers, which identify the file whatever name it was opened under. If they match, ": the output goes to the same file" follows the existing text. The beginning stays as it is, so anything that looks for that sentence still finds it. If `fstat` on standard output fails, the plain message is used.

The noted state, the flag for a plain file and the comparison now form one responsibility, so I move them into a small class, `InputFile`, and `PosixReader` keeps a member of that type. For a pipe or a device the check returns at once, as `file_` being false does now. A terminal taken over by `TerminalInput` returns before the check, so line reading is unaffected. A failing `fstat` on standard input still throws "cannot read input" with the reason, though it can now surface partway through a file.

This does not undo output already written. In the self-appending case, the file keeps whatever was appended before the change was noticed, and the block read just before the failure is not handed over. I accept that, because a file that has changed can no longer be converted faithfully, and a failure partway is already possible with any read error.

Tests should pin down three things. A file well over the output block size, appended to itself, must end with status 1 and the longer message, preferably under a file size limit so that a regression cannot fill the disk. A file grown by another writer during the read must fail with the plain message before its end is reached. A small file appended to itself, and an ordinary unchanged file spanning several blocks, must convert as before.

@@ -5,9 +5,12 @@
 // descriptor left non-blocking. A file that another program shortens
 // meanwhile just ends early, where a mapping would kill the program with
 // SIGBUS; that early end is told apart from the true end by the file's size
-// and time of change, which fstat gives. A terminal in canonical mode is
-// read through TerminalInput, which lifts the terminal's cap on the length
-// of a line.
+// and time of change, which fstat gives. They are looked at after every
+// block, not only at the end, since the end may never come: a file that
+// grows while it is read, above all one that the program's own output is
+// appended to, could keep the program reading until the disk is full. A
+// terminal in canonical mode is read through TerminalInput, which lifts the
+// terminal's cap on the length of a line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 
 namespace {
 
+// A plain file on standard input, held to the state it had before the first
+// read. What is written to it meanwhile is not the text the program was
+// given; where that is the program's own output, the end of the file can
+// move on as fast as the program reads.
+class InputFile {
+public:
+    // Notes the file's state. Where standard input is no plain file, there
+    // is no state to hold it to, and every check passes.
+    void start() { plain_ = ::fstat(STDIN_FILENO, &atStart_) == 0 && S_ISREG(atStart_.st_mode); }
+
+    // To be called after each read, before its bytes are handed on: a file
+    // that is unchanged by then held those bytes at the start, and a read
+    // that found no more bytes found the true end.
+    void check() const {
+        if (!plain_) return;
+        struct stat now {};
+        if (::fstat(STDIN_FILENO, &now) != 0) throw IoError(describe("cannot read input", errno));
+        if (!contentChanged(atStart_, now)) return;
+        std::string message = "input file changed while it was read";
+        if (isOutput(now)) message += ": the output goes to the same file";
+        throw IoError(message);
+    }
+
+private:
+    // Whether standard output is `file` too, whatever name it was opened by.
+    static bool isOutput(const struct stat& file) {
+        struct stat out {};
+        if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+        return out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+    }
+
+    bool plain_ = false;
+    struct stat atStart_ {};
+};
+
 class PosixReader final : public Reader {
 public:
     std::string_view read() override {
@@ -34,7 +72,7 @@
         if (!started_) start();
         if (terminal_ != nullptr) return terminal_->readLine();
         std::size_t got = readSome(STDIN_FILENO, block_.data(), block_.size(), "cannot read input");
-        if (got == 0 && file_) checkFileUnchanged();
+        file_.check();
         return {block_.data(), got};
     }
 
@@ -44,22 +82,13 @@
         terminal_ = TerminalInput::open(STDIN_FILENO);
         if (terminal_ != nullptr) return;
         block_.resize(kReadBlock);
-        file_ = ::fstat(STDIN_FILENO, &atStart_) == 0 && S_ISREG(atStart_.st_mode);
-    }
-
-    // At the end of a file: a file that another program cut or wrote to
-    // meanwhile did not give the program the text it held.
-    void checkFileUnchanged() const {
-        struct stat now {};
-        if (::fstat(STDIN_FILENO, &now) != 0) throw IoError(describe("cannot read input", errno));
-        if (contentChanged(atStart_, now)) throw IoError("input file changed while it was read");
+        file_.start();
     }
 
     bool started_ = false;
     std::unique_ptr<TerminalInput> terminal_;
     std::string block_;
-    bool file_ = false;
-    struct stat atStart_ {};
+    InputFile file_;
 };
 
 // Where standard output is a pipe, a larger one lets the reader take a
